ToFloat should read "0x" with no hexadecimal digits after it as the number 0, as strtof does. In builds that convert with from_chars it does not: "0x-5" gives -5, "0xinf" gives infinity and "0xnan" gives NaN, while the strtof build gives 0 for all three. The same text must mean the same number on every platform, because these values become stat ends. Make such texts read as 0 in both builds. Ordinary decimal and hexadecimal numbers, "inf", "infinity" and "nan", and the existing exceptions and their messages must stay as they are.

ToFloat skips white space, takes one sign and hands the rest to ReadUnsignedFloat, which exists in two versions. One calls strtof_l and is used with older libc++; the other calls std::from_chars. Both are meant to read the longest unsigned number at the start of the text. The comment on the from_chars version also states the rule for a bare prefix: "0x" without hex digits after it reads as the number 0, as strtof has it.

The from_chars version does not keep that rule. When StartsHex is true, it calls from_chars on first + 2 with chars_format::hex and accepts any outcome except invalid_argument. It therefore assumes that from_chars fails whenever no hex digit follows the prefix. That assumption is wrong, because from_chars accepts a leading minus sign, and it accepts the words for infinity and NaN in the hex format too.

Take "0x-5". The check at the top rejects a sign only at the front of the text, and the front here is '0'. StartsHex holds, from_chars receives "-5" and succeeds, so ToFloat returns -5. With "-0x-5", TakeSign removes the first minus, the reader returns -5, and the final negation turns it into 5. A second sign has slipped through a function whose name promises an unsigned number.

The words go wrong in the same way. For "0xinf" from_chars receives "inf" and returns infinity, and for "0xnan" it returns NaN. Neither is an error, and neither value is subnormal, so ToFloat passes both on. The strtof_l version reads only the "0" in all of these texts, so the two builds disagree, although the comment above ToFloat says that every platform gives the same answer.

The results matter to the callers. ItemStatEnd returns ToFloat's value directly, and StatPointEnd passes it through SaturatedInt, where infinity becomes the largest 32-bit integer and NaN becomes 0. The minus case probably reaches them less often, since '-' looks like the separator of a range and such a word is likely split first. Even so, ToFloat should not depend on what its callers happen to filter out.

The smallest remedy is a test for a hex digit, or a point and a hex digit, right after "0x". It would cure these inputs, but it would leave the underlying arrangement alone. Each version carries its own list of things its library function accepts and ToFloat must not: signs in one, signs and white space in the other. The bug is precisely an entry missing from one of those lists, and a later change to either version could miss another.

I prefer to settle what counts as a number once, ahead of the platform split. A function named LeadingNumber returns the characters of the longest unsigned number at the start of the text, or an empty view when there is none. The platform-specific part shrinks to ConvertNumber, which receives exactly those characters and only converts them. Rounding stays with the library, so I am not writing a float parser, only deciding where the number ends.

The grammar is short. LeadingNumber first looks for "infinity", "inf" and "nan" in any case, with the longer word first so that "infinity" is taken whole. Next comes "0x" with a mantissa of hex digits and an optional 'p' exponent, and last a decimal mantissa with an optional 'e' exponent. If no digit follows "0x", the hex step finds no mantissa and control falls through to the decimal step, which takes the "0" and stops at the 'x'.

Two details of the scan need care. MantissaLength allows one '.' before, among or after the digits but returns 0 when there is no digit, so "." is not a number and "0x." still reads as 0. ExponentLength returns 0 unless at least one digit follows the marker and its optional sign. Thus "1e" is read as 1 and "0x1p" as the hex number 1, which is what longest-prefix reading means.

With the new code "0x-5" yields the number text "0" and the value 0. "0xinf" and "0xnan" yield 0 in the same way, and "-0x-5" becomes negative zero, because the one sign that TakeSign accepted still applies. A text such as "0x-1p200", which today throws out_of_range because the number after the sign overflows, also becomes 0. That follows from the same rule, since no hex digit follows the prefix.

Ordinary input keeps its result. "1234.5678" is taken whole and goes to from_chars with the general format, as it does now. "0x1.8p1" is recognised as hexadecimal, ConvertNumber strips the prefix and calls from_chars with the hex format, and the value is 3 before and after. Characters behind the number are still ignored, so "5abc" gives 5.

The error handling keeps its two messages. An empty result from LeadingNumber takes over the invalid_argument case, which covers empty text, a second sign as in "+-5", and white space after the sign, since none of these begins a number. For that reason the separate checks in the converters can go. After that the conversion can fail only on range, so any error code from ConvertNumber throws out_of_range, and the subnormal test stays beside it.

StartsHex has to move above the platform split because LeadingNumber uses it in every build. In the from_chars version it now tests the number text rather than the raw input. That is exact: LeadingNumber keeps the "0x" only when a hex digit belongs to the number, and the bare "0" is too short to match. The strtof_l version can pass a null end pointer, because the extent is already known, and it still needs its terminated copy.

Tests should pin "0x-5", "0xinf", "0xnan" and "0x." to 0, and "-0x-5" to a zero with its sign bit set. Beside them belong "0x1.8p1" as 3, "0x1p" as 1, "1e" as 1 and "INFINITY" as infinity, so that the scan is held to the forms it must keep. "+-5", "- 5" and "." should throw invalid_argument, and "1e400" should throw out_of_range. Running the same cases in both kinds of build is what shows that the platforms agree.

@@ -17,11 +17,57 @@
 // The C locale's white space, whatever locale the server runs in.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool StartsHex(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Whether `text` starts with `word`, lower-case letters, ignoring ASCII case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    return true;
+}
+
 std::string_view SkipSpace(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The length of the digits at the start of `text`, one '.' allowed before, among or
+// after them; 0 when there is no digit.
+std::size_t MantissaLength(std::string_view text, bool (*isDigit)(char))
+{
+    std::size_t length = 0;
+    bool anyDigit = false;
+    bool seenPoint = false;
+    for (; length < text.size(); ++length) {
+        if (isDigit(text[length]))
+            anyDigit = true;
+        else if (text[length] == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    return anyDigit ? length : 0;
+}
+
+// The length of the exponent at the start of `text`: the letter `marker` in either
+// case, an optional sign and decimal digits; 0 when there is no digit.
+std::size_t ExponentLength(std::string_view text, char marker)
+{
+    if (text.empty() || (text.front() | 0x20) != marker)
+        return 0;
+    const std::size_t digits = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    std::size_t length = digits;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return length > digits ? length : 0;
 }
 
 // Removes one leading sign; true when it was '-'.
@@ -34,47 +80,46 @@
     return negative;
 }
 
+// The longest unsigned number at the start of `text`, empty when there is none.
+// Settled here because the library functions below differ in what they accept: "0x"
+// without hex digits after it is the number 0, whatever else follows.
+std::string_view LeadingNumber(std::string_view text)
+{
+    for (const std::string_view word : {"infinity", "inf", "nan"})
+        if (StartsWithWord(text, word))
+            return text.substr(0, word.size());
+    if (StartsHex(text)) {
+        const std::size_t hex = 2 + MantissaLength(text.substr(2), IsHexDigit);
+        if (hex > 2)
+            return text.substr(0, hex + ExponentLength(text.substr(hex), 'p'));
+    }
+    const std::size_t decimal = MantissaLength(text, IsDigit);
+    if (decimal == 0)
+        return {};
+    return text.substr(0, decimal + ExponentLength(text.substr(decimal), 'e'));
+}
+
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 // libc++ before 17 has no floating-point from_chars. The C library's strtof in the C
 // locale reads the same forms, "0x" included, rounds correctly too, and reports
 // overflow and underflow as ERANGE.
-std::from_chars_result ReadUnsignedFloat(std::string_view text, float& value)
+std::errc ConvertNumber(std::string_view number, float& value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const char* first = text.data();
-    // strtof would also skip white space.
-    if (text.empty() || text.front() == '+' || text.front() == '-' || IsSpace(text.front()))
-        return {first, std::errc::invalid_argument};
-    const std::string terminated(text);
-    char* end = nullptr;
+    const std::string terminated(number);
     errno = 0;
-    const float read = strtof_l(terminated.c_str(), &end, cLocale);
-    const char* stop = first + (end - terminated.c_str());
-    if (stop == first)
-        return {first, std::errc::invalid_argument};
-    if (errno == ERANGE)
-        return {stop, std::errc::result_out_of_range};
-    value = read;
-    return {stop, std::errc{}};
+    value = strtof_l(terminated.c_str(), nullptr, cLocale);
+    return errno == ERANGE ? std::errc::result_out_of_range : std::errc{};
 }
 #else
-bool StartsHex(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
-
-// The longest unsigned number at the start of `text`. from_chars reads no leading
-// '+' and no "0x", so both are dealt with here; "0x" without hex digits after it
-// reads as the number 0, as strtof has it.
-std::from_chars_result ReadUnsignedFloat(std::string_view text, float& value)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return {first, std::errc::invalid_argument};
-    if (StartsHex(text)) {
-        const auto hex = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (hex.ec != std::errc::invalid_argument)
-            return hex;
-    }
-    return std::from_chars(first, last, value, std::chars_format::general);
+// Converts what LeadingNumber found. from_chars reads hex digits without their "0x".
+std::errc ConvertNumber(std::string_view number, float& value)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
+    if (StartsHex(number))
+        return std::from_chars(first + 2, last, value, std::chars_format::hex).ec;
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
 }
 #endif
 
@@ -176,11 +221,12 @@
     text = SkipSpace(text);
     const bool negative = TakeSign(text);
 
+    const std::string_view number = LeadingNumber(text);
+    if (number.empty())
+        throw std::invalid_argument("invalid stof argument");
     float value = 0.0f;
-    const auto read = ReadUnsignedFloat(text, value);
-    if (read.ec == std::errc::invalid_argument)
-        throw std::invalid_argument("invalid stof argument");
-    if (read.ec == std::errc::result_out_of_range || std::fpclassify(value) == FP_SUBNORMAL)
+    const std::errc error = ConvertNumber(number, value);
+    if (error != std::errc{} || std::fpclassify(value) == FP_SUBNORMAL)
         throw std::out_of_range("stof argument out of range");
     return negative ? -value : value;
 }
